When the back of a card repeats a contact line of the front with different capitals or spacing, その他 suggests it twice, and the user must delete one by hand. Such a repeat should be suggested once, in the front's spelling, while different contact lines still join.

suggestionsFor merges the その他 lines of a later side into those already gathered. It splits otherBefore into lines and appends a line of own.other only when lines.contains(line) is false. That is an exact, case-sensitive string comparison, so it catches a repeat only when both sides yield the same characters. A bilingual card often prints its telephone label or e-mail address in different capitals on its two sides, and the recogniser may place spaces differently. The header promises that その他 gathers the contact lines of both sides, each once, and these near-identical repeats fall short of that.

Take a front that gives "TEL 03-1234-5678" and a back that gives "Tel 03-1234-5678". At present the strings differ, so boxes.other ends up with both lines. With a comparison key that drops whitespace and folds case, both become "tel03-1234-5678", and just the front's line remains. A back line "Tel +81-3-1234-5678" has the key "tel+81-3-1234-5678", which is different, so it is still appended.

I prefer a separate key to passing Qt::CaseInsensitive to contains, because that would handle capitals but not spacing. I also don't want to rewrite the lines themselves, since the user should see the text as it was read. The key therefore serves only for comparison, and the spelling met first is kept. I leave punctuation in the key: a hyphen or dot can distinguish two web or e-mail addresses, so ignoring it could lose a real line. Two web addresses whose paths differ only in case would now count as one, which I accept as very unlikely on a card.

The keys have to grow along with the lines, so that a repeat within the back's own lines is caught too, as exact repeats are today. The first side's list is taken as it stands. A test should pin down the two telephone examples, an e-mail address that differs only by a space, and that the front's spelling and the order of the lines survive.

@@ -18,6 +18,17 @@
 namespace intake {
 
 namespace {
+
+// The form in which two contact lines are compared: without spaces and with the letter case folded,
+// so that "TEL 03-1234-5678" and "Tel 03-1234-5678" are one line. Never shown to the user.
+QString contactKey(const QString& line) {
+    QString key;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
 
 // Pairs each recognised line with the box it was given, keeping only lines that have a box; when
 // lines and boxes differ in count, only the shorter list's length is read.
@@ -43,9 +54,16 @@
         // The contact lines of the back (an English side's telephone, say) join the front's.
         if (!otherBefore.isEmpty()) {
             QStringList lines = otherBefore.split(QLatin1Char('\n'));
+            QStringList keys;
+            for (const QString& line : lines)
+                keys << contactKey(line);
             for (const QString& line : own.other.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!lines.contains(line))
+                // Of lines with the same key, the spelling met first is kept.
+                const QString key = contactKey(line);
+                if (!keys.contains(key)) {
+                    keys << key;
                     lines << line;
+                }
             }
             boxes.other = lines.join(QLatin1Char('\n'));
         }
